The geometry tests do not check rectangles that meet or separate only vertically, or rectangles near the vertical ends of the 32-bit range. A mistake in the y or height arithmetic could therefore go unnoticed while the horizontal cases still pass. Please cover intersection, touching, union and unlimited dirty-region merging for such vertical arrangements, including a shared corner, with the library's behaviour unchanged.

The cases "shared edge" and "apart" place the second rectangle at x = 10 and x = 11 while its y stays 0. "far right edge" likewise puts large values only in x. The rectangle operations treat the axes separately: `Touches` compares x edges and y edges in independent conditions, and `Union` caps width and height at `INT32_MAX` individually. A slip on one axis can therefore survive checks that vary only the other.

"apart" shows the weakness. The first rectangle ends at x = 10 and the second starts at x = 11, so the x comparison alone makes `Touches` false. If the y comparisons were missing, this case would still pass. With {0, 0, 10, 10} and {0, 11, 10, 5} the x ranges coincide, so only y can tell the rectangles apart. The expected result is an empty intersection, no touch and a union of {0, 0, 10, 16}. Moving the second rectangle up to y = 10 makes it touch, still with an empty intersection, and the union becomes {0, 0, 10, 15}. I also want a corner case, with the second rectangle at {10, 10, 5, 5}, because there both axes are exactly at their inclusive limit.

Near the ends of the range, a rectangle at y = `INT32_MAX - 5` with height 10 has a bottom edge beyond `INT32_MAX`. Intersected with one at `INT32_MAX - 20` of height 30, it must keep its full height of 10, and the union must have height 30. The opposite end needs a case starting at `INT32_MIN`. A pair at the two extremes should give a union whose height is limited to `INT32_MAX`. The comment about sums that wrap currently mentions only x + width, so it has to mention y + height as well.

Dirty regions deserve the same treatment, because merging depends on touching. The nearby check ends with {60, 9, 40, 1} producing {0, 0, 105, 10}, a region that grows along x. In a column, rectangles at y = 0, 50 and 100 share x positions and must stay separate. Adding {0, 10, 2, 40} joins the first two into {0, 0, 10, 60} and leaves {0, 100, 5, 5} ahead of it. Then {9, 60, 1, 40} first grows to {0, 0, 10, 100}. Only after that growth does it reach the remaining rectangle, because its own x range starts at 9 while that one ends at 5. The result is {0, 0, 10, 105}, which pins down the repeated scan as well.

I considered swapping the coordinates of every table entry in a helper and checking each case twice. That would need less data, but a failure would report values that do not stand in the table, and the vertical situations would have no names of their own. Explicit entries match the present style and need no new checking logic. The limit on the number of rectangles counts entries rather than directions, so I leave its checks alone.

@@ -23,7 +23,28 @@
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
       {"shared edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {}, true, {0, 0, 15, 10}},
       {"apart", {0, 0, 10, 10}, {11, 0, 5, 10}, {}, false, {0, 0, 16, 10}},
-      // 32-bit sums would wrap here: x + width passes INT32_MAX.
+      {"shared bottom edge", {0, 0, 10, 10}, {0, 10, 10, 5}, {}, true, {0, 0, 10, 15}},
+      {"shared corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {}, true, {0, 0, 15, 15}},
+      {"apart below", {0, 0, 10, 10}, {0, 11, 10, 5}, {}, false, {0, 0, 10, 16}},
+      // 32-bit sums would wrap here: y + height or x + width passes INT32_MAX.
+      {"far bottom edge",
+       {0, INT32_MAX - 5, 10, 10},
+       {0, INT32_MAX - 20, 10, 30},
+       {0, INT32_MAX - 5, 10, 10},
+       true,
+       {0, INT32_MAX - 20, 10, 30}},
+      {"far top",
+       {0, INT32_MIN, 10, 10},
+       {5, INT32_MIN + 5, 10, 10},
+       {5, INT32_MIN + 5, 5, 5},
+       true,
+       {0, INT32_MIN, 15, 15}},
+      {"huge apart vertically",
+       {0, INT32_MAX - 1, 1, 1},
+       {0, INT32_MIN, 1, 1},
+       {},
+       false,
+       {0, INT32_MIN, 1, INT32_MAX}},
       {"far right edge",
        {INT32_MAX - 5, 0, 10, 10},
        {INT32_MAX - 20, 0, 30, 10},
@@ -70,6 +91,17 @@
   AddDirty(dirty, {60, 9, 40, 1});  // touches both remaining ones
   EXPECT_EQ(dirty, (std::vector<Rect>{{0, 0, 105, 10}}));
 
+  // The same down a column, where the shared x range alone merges nothing.
+  std::vector<Rect> column;
+  AddDirty(column, {0, 0, 10, 10});
+  AddDirty(column, {0, 50, 10, 10});
+  AddDirty(column, {0, 100, 5, 5});
+  EXPECT_EQ(column, (std::vector<Rect>{{0, 0, 10, 10}, {0, 50, 10, 10}, {0, 100, 5, 5}}));
+  AddDirty(column, {0, 10, 2, 40});
+  EXPECT_EQ(column, (std::vector<Rect>{{0, 100, 5, 5}, {0, 0, 10, 60}}));
+  AddDirty(column, {9, 60, 1, 40});  // reaches the last one only once grown
+  EXPECT_EQ(column, (std::vector<Rect>{{0, 0, 10, 105}}));
+
   // With a limit, one rectangle too many collapses the list into one.
   std::vector<Rect> capped;
   for (int32_t i = 0; i < 3; ++i) AddDirty(capped, {i * 10, 0, 5, 5}, 3);
